The desktop-open tests say the same things in more than one place. The "Unable to open file" outcome is written out for the command line and again for a drop, and the drop version does not check that conversion stays disabled. The simulated drop event is also built twice, and the test of refused drops needs a table of owned data just to run four short checks. Please state each of these once, so that the two unreadable-file tests check the same outcome and the refused drops read as a plain list. No existing check may be lost.

The two tests for an unreadable file describe one outcome in two versions. The command-line test compares `errors` with a list holding the single "Unable to open file" message, then checks that `XmlLoaded` is false and that `ButtonConvertTavrinproject` is disabled. The drop test repeats the comparison and the `XmlLoaded` check but stops there. If a failed drop left the convert button enabled, the drop test would not notice.

The drop event has the same problem. `DragAndDrop` builds a `QDropEvent` at `where`, which is `QPoint(20, 20)`, sends it and expects it to be accepted. The test of refused drops builds another one at `QPointF(20, 20)` with the same action, button and modifier, sends it and expects it to be refused. The only real difference is the expected answer, yet a change to how a drop is simulated has to be made in both places.

The refused-drop test also carries machinery that its four cases do not need. Each case owns its data through `unique_ptr`, so there is a local struct, a plain array, a comment explaining why it cannot be a vector, and a `std::move` for the plain-text case. All of that exists only so that a loop can run the same four checks on each entry.

I put the failure outcome into a fixture helper, `ExpectUnableToOpen`, which takes the path and makes the three checks of the command-line test. Taking the stricter version means that the drop test gains the button check and neither test loses one. I expect the new check to hold, because a dropped file is meant to load as if it had been chosen in the open dialog, and a failed start already leaves the button disabled. The failure path is probably the same code in both cases.

I considered building `ExpectUnableToOpen` on `ExpectNothingLoaded`, which looks like a natural base. That helper also requires an empty `XmlFileName` and an empty tree, and neither unreadable-file test claims that today. Whether the window keeps the failed name is a decision of the program, and a clean-up of the tests is the wrong place to fix it. So the new helper checks only what the stricter of the two tests already checks.

For the event I add `Drop`, which sends one `QDropEvent` and returns whether the window accepted it. Returning the answer, rather than asserting it inside, is what lets both users share it: `DragAndDrop` wraps it in `EXPECT_TRUE`, and the refused case wraps it in `EXPECT_FALSE`. The point moves into a class constant, `kWhere`, so that the drag and the drop cannot drift apart. It stays a `QPoint`, because the drag event takes one, and `Drop` converts it to `QPointF` as `DragAndDrop` does now.

The four checks of the loop become `ExpectRefused`, which takes the case's label and its data. It keeps `SCOPED_TRACE`, so a failure still names the case, and it keeps the order: first the polite drag, then the drop sent regardless, then the check that nothing is loaded and no error is recorded. I prefer this to a lambda inside the test, because it sits beside `DragAndDrop` and `Drop` and reads as the opposite of a successful drop.

Lifetime needs a look, since the data no longer lives in an array for the whole test. In `ExpectRefused("two files", *Urls(...))` the temporary `unique_ptr` lives until the end of the full expression, which is after the helper returns and so after both events are delivered. The accepted drops already rely on the same rule. The plain-text case can be a `QMimeData` on the stack, declared before the calls, so it needs neither `make_unique` nor a move.

Take the unreadable file on Windows as an example, with the path `C:\a\gone.xml`. Today the drop test expects `errors` to be exactly one entry, `Unable to open file "C:\a\gone.xml"`, and `XmlLoaded` to be false. With the helper it expects the same entry and the same flag, and the button must be disabled as well. For the command-line test with `missing.xml` the three expectations are the same as before, and the visibility check stays in the test, because it concerns the start and not the failure.

For a refused drop, take the pair `a.xml` and `b.xml`. Now the loop expects `DragAndDrop` to return false, then sends its own event at (20, 20) and expects `isAccepted()` to be false. Afterwards `ExpectRefused` expects false from `DragAndDrop` and false from `Drop`, whose event has the same point, action, button and modifier. The remote file, the empty URL list and the plain text go through the same steps, in the same order as the table lists them.

One comment has to follow. The text above the fixture speaks of two Expect helpers with opposite end states, which is no longer right once a third state exists, so it now names the three. The remark that exactly one message is expected, with the path in native form, moves to `ExpectUnableToOpen`, where the comparison now is. The explanation of why the cases need a plain array goes away together with the array.

What the tests should pin down is mostly what they pin down already: an unreadable file gives one message and nothing to convert, however it arrives, and a refused drop changes nothing even when the desktop ignores the refusal. A failed expectation will now point at a line in a helper, but the test's name still tells the command line from the drop, and the trace label still tells the four refused cases apart. No program code is involved, so the only new demand on the program is the disabled button after a failed drop.

@@ -38,9 +38,9 @@
     "      Region   (Name = \"Region_1.wav\") ",
 };
 
-// The form and the recorded errors come from MainWindowTest. The two Expect helpers describe the
-// opposite end states of a start or a drop. They use EXPECT, so one failed run reports the
-// differences together.
+// The form and the recorded errors come from MainWindowTest. ExpectLoaded, ExpectNothingLoaded and
+// ExpectUnableToOpen describe the three end states of a start or a drop. They use EXPECT, so one
+// failed run reports the differences together.
 class OpenFromDesktopTest : public MainWindowTest {
 protected:
     // Fits files written with kProject alone, because the tree is compared with kProjectTree. The
@@ -66,12 +66,23 @@
         EXPECT_FALSE(form->ButtonConvertTavrinproject->isEnabled());
     }
 
+    // The end state for a file that cannot be read. The whole list is compared: exactly one
+    // message, with the path in native form.
+    void ExpectUnableToOpen(const QString& path)
+    {
+        EXPECT_EQ(errors, QStringList {"Unable to open file \"" + QDir::toNativeSeparators(path) + "\""});
+        EXPECT_FALSE(form->XmlLoaded);
+        EXPECT_FALSE(form->ButtonConvertTavrinproject->isEnabled());
+    }
+
+    // Where on the window the drags and drops happen.
+    static constexpr QPoint kWhere {20, 20};
+
     // Drags `data` onto the window and drops it, as the desktop does: true
     // when the window accepted the drag.
     bool DragAndDrop(const QMimeData& data)
     {
-        const QPoint where(20, 20);
-        QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(kWhere, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and its answer can be read on the next line.
         QApplication::sendEvent(form.get(), &enter);
@@ -79,10 +90,29 @@
         // answer.
         if (!enter.isAccepted())
             return false;
-        QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(Drop(data));
+        return true;
+    }
+
+    // Sends the drop alone, whatever the window answered to a drag: true when the window accepted
+    // the drop.
+    bool Drop(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(kWhere), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.get(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        return true;
+        return drop.isAccepted();
+    }
+
+    // The window takes neither the drag nor the drop of `data`, and says nothing about it. `what`
+    // names the case in a failure.
+    void ExpectRefused(const char* what, const QMimeData& data)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(DragAndDrop(data));
+        // Dropped anyway (a desktop that does not wait for the answer): still nothing.
+        EXPECT_FALSE(Drop(data));
+        ExpectNothingLoaded();
+        EXPECT_TRUE(errors.isEmpty());
     }
 
     // The caller owns the data. In DragAndDrop(*Urls(...)) the temporary lives to the end of the
@@ -148,12 +178,8 @@
     TempFolder folder;
     const QString missing = folder.Path("missing.xml");
     StartMainWindow(*form, {"tavrin-project-converter", missing});
-    EXPECT_TRUE(form->isVisible());
-    // The whole list is compared: exactly one message, with the path in native form. The window is
-    // up nevertheless.
-    EXPECT_EQ(errors, QStringList {"Unable to open file \"" + QDir::toNativeSeparators(missing) + "\""});
-    EXPECT_FALSE(form->XmlLoaded);
-    EXPECT_FALSE(form->ButtonConvertTavrinproject->isEnabled());
+    EXPECT_TRUE(form->isVisible()); // up nevertheless
+    ExpectUnableToOpen(missing);
 }
 
 // --help and --version answer on standard output and end the program with 0,
@@ -242,30 +268,12 @@
     // their content.
     const QString a = folder.Write("a.xml", kProject);
     const QString b = folder.Write("b.xml", kProject);
-    auto text = std::make_unique<QMimeData>();
-    text->setText(a);
-    struct Case {
-        const char* what;
-        std::unique_ptr<QMimeData> data;
-    };
-    // A plain array, since the cases own their data through unique_ptr and a vector filled from a
-    // braced list would have to copy them.
-    Case cases[] = {
-        {"two files", Urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)})},
-        {"a remote file", Urls({QUrl("https://tavrin.example/project.xml")})},
-        {"no URL at all", Urls({})},
-        {"a path as plain text", std::move(text)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(DragAndDrop(*c.data));
-        // Dropped anyway (a desktop that does not wait for the answer): still nothing.
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, c.data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
-        EXPECT_FALSE(drop.isAccepted());
-        ExpectNothingLoaded();
-        EXPECT_TRUE(errors.isEmpty());
-    }
+    QMimeData text;
+    text.setText(a);
+    ExpectRefused("two files", *Urls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    ExpectRefused("a remote file", *Urls({QUrl("https://tavrin.example/project.xml")}));
+    ExpectRefused("no URL at all", *Urls({}));
+    ExpectRefused("a path as plain text", text);
 }
 
 TEST_F(OpenFromDesktopTest, DroppedUnreadableFileShowsTheUsualError)
@@ -275,8 +283,7 @@
     // The drag and the drop are both accepted although no file stands at this path: reading comes
     // with the drop, and the failure is reported as an error message.
     ASSERT_TRUE(DragAndDrop(*Urls({QUrl::fromLocalFile(missing)})));
-    EXPECT_EQ(errors, QStringList {"Unable to open file \"" + QDir::toNativeSeparators(missing) + "\""});
-    EXPECT_FALSE(form->XmlLoaded);
+    ExpectUnableToOpen(missing);
 }
 
 } // namespace
